Adding a HotSync user can damage one that already exists. The registry ignores case in key names but user lookup does not, so adding "ann" beside "Ann" overwrites Ann's ID and folder. Names differing only in ASCII case should mean the same user, stored spelling kept, and a name whose registry key still turns out to exist should be refused. New users' folder names should also differ from other users' by more than ASCII case, and avoid the default handheld folder and Windows device names. A failed write should not leave a half-made user behind.

The trouble starts with two different ideas of what makes two user names equal. `FindUserByName` compares with `u.name == name`, which is exact, while the registry interface compares key paths without regard to case. `AddUser` relies on both: it asks `FindUserByName` whether the user exists, and if not, it opens the key for that name with create set to true. When the two disagree, the open succeeds on a key that belongs to somebody else.

Take one user "Ann" with ID 1 and folder "Ann", and call `AddUser("ann")`. Under the present lines the lookup finds nothing, the ID loop gives 2, and the folder name becomes "ann", because `u.directory == user.directory` is exact as well. The key for "ann" is Ann's key, so 2 and "ann" are written over 1 and "Ann". On a case-sensitive file system a new empty folder is then made, and Ann's data stays in a folder that the registry has stopped naming.

With the new comparison, the same call finds Ann in the first lookup and returns the stored entry: name "Ann", ID 1, folder "Ann". The only side effect is the existing one, that her folder is made to exist. I return the stored spelling rather than the caller's, because the subkey name is what the other lookups will see.

I put the comparison in `FindUserByName` itself and not only in `AddUser`. The install aide library looks users up by name through this function, and it should agree with the registry about who exists. A caller that passes the exact stored name still finds that user. The difference is that a name in another ASCII case now finds the user too, where it found nothing before.

`FoldCase` handles ASCII letters only. These names are plain bytes, and nothing here says which code page they use, so folding other bytes would be guesswork. The Windows registry probably folds accented letters as well, which means a name could pass `FindUserByName` and still match an existing key. I want that case to be harmless even though I cannot fold it.

So before creating the key, `AddUser` tries to open the same path with create set to false. If that succeeds, the key belongs to a user that our comparison did not recognise, and the function answers nullopt without writing. An alternative is to return that user, but finding its stored spelling would need the registry's own folding rules. A refusal is already something callers handle: the handheld command reports it as not being a user name.

Folder names have the same case problem by another route. `FolderNameFor` turns unusual characters into underscores, so "Ann?" and "ann:" give "Ann_" and "ann_". The user names differ even without case, so both users are legitimate, but on Windows the two folders are one. `UnusedFolderName` compares with `SameName`, so the second user gets "ann_2". Numbering still starts at 2, as it does today.

There is also one folder in the core path that is not a user's. By default the handheld's databases live in "Handheld" there, and a user called "Handheld" is currently given exactly that folder. I treat the name as always taken, so this user gets "Handheld2". Comparing with `HandheldFolder()` instead would follow the environment override, but then a user created while the override is set would collide as soon as it is unset. A fixed name avoids that dependence, at the cost of repeating one literal.

Windows device names are the remaining bad choice. A user "Nul" gets the folder name "Nul" today, Windows will not make an ordinary folder of that name, and the result of `CreateDirectories` is ignored. `IsDeviceName` looks at the part before the first dot, without trailing spaces, because "con.txt" is reserved just as "con" is. `FolderNameFor` then puts an underscore in front, giving "_Nul" or "_con.txt".

I considered letting the numbering loop deal with device names alone, but it would not end for a name such as "con.txt": "con.txt2", "con.txt3" and so on keep the same part before the dot. The prefix settles that before numbering begins. The loop still has to check its candidates, though, because a number can create a device name. If "COM" is taken, "COM2" to "COM9" are reserved, so the next usable folder name is "COM10". It always ends, since a base without a dot soon grows past the reserved names, and a base with a dot has a harmless part before it.

The last problem is the write itself. `UserID` is written first and `Directory` second, and if the second write fails the function returns nullopt but leaves the key with an ID and no folder name. `UserFolder` appends the folder name to `CorePath()`, so a missing name makes the core path itself that user's folder. A later `AddUser` with the same name would find this entry and return it as a normal user.

Deleting the key on failure is safe only because of the earlier check that it did not exist; without that check, the deletion could destroy another user's entry. I release the key object before deleting, since a handle that is still open may get in the way on Windows. The deletion is best effort: if it fails as well, the half-written entry remains, and the caller still gets nullopt. Writing `Directory` first would merely swap which value is missing, so it is no substitute.

I apply these rules only to new users. Somebody who already has the folder "Handheld" keeps it, because renaming it would mean moving data and rewriting a stored value, which a lookup that happens to add a user should not do. The registry values and their types stay as they are, and so does the choice of ID. A plain name such as "Ann" in an empty store still gets ID 1 and the folder "Ann".

Tests should add "Ann" and then "ann", and check that the second call returns the name "Ann" with the same ID and that `ListUsers` still has one entry. Further cases should pin "Ann?" followed by "ann:" giving "Ann_" and "ann_2", "Handheld" giving "Handheld2", "Nul" giving "_Nul", and "COM" followed by "COM." giving "COM" and "COM10". The last pair works because the trailing dot is stripped, so both names share a base. The failed write is harder to reach, as it probably needs a registry that refuses the second value, so that path has to be checked by reading unless such a substitute exists.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes conduit registrations and HotSync users as registry keys under the current
  * user, with one subkey per creator ID or per user name. Every lookup opens the keys again, and a
- * missing value falls back to the ConduitRegistration defaults. AddUser chooses the next free user
- * ID and an unused folder name, writes both, and then creates the folder under the core path.
+ * missing value falls back to the ConduitRegistration defaults. User names are matched without
+ * regard to ASCII case, because the registry ignores case in key paths. AddUser chooses the next
+ * free user ID and a folder name that no other user, the handheld or a Windows device has, writes
+ * both, and then creates the folder under the core path.
  */
 #include "host_store.h"
 
@@ -17,6 +19,10 @@
 
 const char kConduitsKey[] = "Software\\Kestro HotSync\\Conduits";
 const char kUsersKey[] = "Software\\Kestro HotSync\\Users";
+
+// The handheld's default folder lies in the core path beside the users' folders, so no new user
+// may have this folder name.
+const char kHandheldFolderName[] = "Handheld";
 
 // A missing value reads as the empty string. The value's type is not checked.
 std::string Text(platform::RegistryKey& key, const char* name) {
@@ -32,7 +38,30 @@
              : fallback;
 }
 
-// Folder names made from user names keep letters, digits and a few marks.
+// Lower-cases ASCII letters. Other bytes stay as they are, since the code page of a name is not
+// known here.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+// Windows reserves these names for devices in every folder, whatever follows the first dot, so
+// they cannot name a user's folder: "con" and "con.txt" are both refused.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = FoldCase(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // com1 to com9 and lpt1 to lpt9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// Folder names made from user names keep letters, digits and a few marks. A device name gets a '_'
+// in front.
 std::string FolderNameFor(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -41,7 +70,25 @@
     out += keep ? c : '_';
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "User" : out;
+  if (out.empty()) return "User";
+  // Not at the end: "con.txt_" would still be a device name.
+  return IsDeviceName(out) ? "_" + out : out;
+}
+
+// The folder name for a new user. Two names may make the same folder name, and Windows takes "Ann"
+// and "ann" for one folder, so case does not count here.
+std::string UnusedFolderName(const std::string& name, const std::vector<HotSyncUser>& users) {
+  auto taken = [&](const std::string& folder) {
+    // A number can make a device name out of a harmless one: "COM" and 2 give "COM2".
+    if (SameName(folder, kHandheldFolderName) || IsDeviceName(folder)) return true;
+    return std::any_of(users.begin(), users.end(),
+                       [&](const HotSyncUser& u) { return SameName(u.directory, folder); });
+  };
+  const std::string base = FolderNameFor(name);
+  std::string folder = base;
+  // Numbering starts at 2: if "Ann" is taken the folder becomes "Ann2", then "Ann3".
+  for (int n = 2; taken(folder); ++n) folder = base + std::to_string(n);
+  return folder;
 }
 
 }  // namespace
@@ -132,9 +179,10 @@
   return std::nullopt;
 }
 
+// The user found has its name as stored, which may differ from name in case.
 std::optional<HotSyncUser> FindUserByName(const std::string& name) {
   for (const HotSyncUser& u : ListUsers()) {
-    if (u.name == name) return u;
+    if (SameName(u.name, name)) return u;
   }
   return std::nullopt;
 }
@@ -142,8 +190,8 @@
 std::optional<HotSyncUser> AddUser(const std::string& name) {
   // Names are 1 to 40 bytes with no backslash, since a backslash would split the registry path.
   if (name.empty() || name.size() > 40 || name.find('\\') != std::string::npos) return std::nullopt;
-  // An existing user keeps its ID and folder name; the only change is that its folder is made to
-  // exist.
+  // An existing user keeps its ID, its folder name and the spelling of its name, also when name is
+  // the same in another case; the only change is that its folder is made to exist.
   if (auto existing = FindUserByName(name)) {
     platform::CreateDirectories(UserFolder(*existing));
     return existing;
@@ -154,19 +202,22 @@
   user.id = 1;
   // The new ID is one past the highest in use, or 1 when there are none: IDs 1 and 4 give 5.
   for (const HotSyncUser& u : users) user.id = std::max(user.id, u.id + 1);
-  user.directory = FolderNameFor(name);
-  // Two names may make the same folder name.
-  std::string base = user.directory;
-  // Numbering starts at 2: if "Ann" is taken the folder becomes "Ann2", then "Ann3".
-  for (int n = 2; std::any_of(users.begin(), users.end(), [&](const HotSyncUser& u) { return u.directory == user.directory; });
-       ++n) {
-    user.directory = base + std::to_string(n);
-  }
-  // A failed write answers nullopt. The folder is made only after both values are written.
-  auto key = platform::OpenCurrentUserKey(std::string(kUsersKey) + "\\" + name, true);
-  if (!key || !key->Write("UserID", platform::DwordValue(user.id)) ||
-      !key->Write("Directory", platform::StringValue(user.directory)))
+  user.directory = UnusedFolderName(name, users);
+  // The registry may ignore case in letters that FoldCase leaves alone. A key that exists by now
+  // belongs to another user, so the name is refused rather than that user overwritten.
+  const std::string path = std::string(kUsersKey) + "\\" + name;
+  if (platform::OpenCurrentUserKey(path, false)) return std::nullopt;
+  auto key = platform::OpenCurrentUserKey(path, true);
+  if (!key) return std::nullopt;
+  // A failed write answers nullopt and takes the new key away again. Without its Directory value
+  // the key would read as a user whose folder is the core path itself. The folder is made only
+  // after both values are written.
+  if (!key->Write("UserID", platform::DwordValue(user.id)) ||
+      !key->Write("Directory", platform::StringValue(user.directory))) {
+    key.reset();
+    platform::DeleteCurrentUserKey(path);
     return std::nullopt;
+  }
   platform::CreateDirectories(UserFolder(user));
   return user;
 }
